`Lumora::abTestValue` should set the analytics user property "ab_test_version" on each call, and to "0" when there is no value. Today a read that ends without an answer, for example because the remote-configuration client drops its completion, gives none through its future but leaves the property untouched. Analytics can then keep an earlier version for a user whose read gave nothing. Such a read should set the property to "0" on the facade shared at that moment, before the future completes. The future must still give none and never throw. Answered reads and calls without a Firebase section must behave as they do now.

`abTestValue` has three ways to end. Without the Firebase wrapper it sets "ab_test_version" to "0" and returns a ready none. With the wrapper and an answer, the completion sets the property to the value's text, or to "0" when there is no text, and then completes the reply. The third way is that nobody ever calls the completion, and only the first two touch the property.

The cause is where the property is set. It sits inside the lambda given to `wrapper.abTestValue`, so it depends on that lambda running. The future does not: `Reply` runs its fallback when it is destroyed without an answer, and the fallback here is the plain `none`. The host therefore gets a proper none while analytics hears nothing. A client may drop its completion, the pool may drop the task at exit, and an exception from the store probably ends the read the same way, so this case is worth handling.

Take a user whose property is "blue" from an earlier session, and a first read of "welcome_test" whose completion the client drops. Under the present lines the future gives none and no `setUserProperty` call is made, so the property stays "blue". Under the new lines the dropped reply first sends "0" and then gives none. If the client answers "green" instead, both versions send "green" once and then complete the future with that value.

The fallback is the right place because `Reply` already computes it exactly when the chain ends unanswered, whichever part of the chain let go. I could write a separate guard object that watches the lambda, but it would duplicate the once-only logic of `Reply` and could disagree with it. Sending "0" up front and correcting it later is worse still, since every successful read would then produce a false "0" first. With the fallback, an answered read marks the reply as done through `set`, so the fallback does not run and no second property goes out.

Order matters to a host that waits on the future and then looks at analytics. The answered path sets the property before `reply->set`, and the fallback keeps that order because `Reply` calls it before it completes the promise. There is one trap: `Reply` passes an exception from its fallback on to the future, and `abTestValue` promises never to throw. The facade's clients are contained and do not throw, but building the strings can still run out of memory, so the fallback catches whatever leaves the report and gives none regardless.

The choice of facade stays as it is in the completion. The property goes to the facade shared when the read ends, which may not be the one from the call, and nothing is sent when there is none. I keep that rule for the unanswered case too, because two endings of the same read should not report to different facades. The call without Firebase keeps using the facade it was called on. To stop the three endings drifting apart, the property name and the "0" rule move into one helper that takes the optional analytics wrapper, and a second helper adds the lookup of the current facade.

One consequence is that the lookup of the current facade can now run while a pool drops its tasks at process exit. The completion already makes the same lookup on the client's threads, so it is probably safe that late, but the exit scenario still has to be checked with an A/B read in flight. If the task is dropped before it reaches a stored value, "0" is sent although the store holds one. That matches the none which the host receives from the same call.

A test should install a remote-configuration client that drops its completion, call `abTestValue`, and expect none from `get()` together with exactly one "ab_test_version" of "0". A second case should answer normally and expect a single property with the value's text and no trailing "0". A third should terminate the facade before the completion is dropped and expect none with no property sent. The call without a Firebase section should still send one "0".

@@ -3,6 +3,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,33 @@
   std::promise<OptionalValue> promise;
   promise.set_value(std::nullopt);
   return promise.get_future();
+}
+
+// Sets the user property "ab_test_version" to the text of an A/B read's
+// result, "0" when there is none. Does nothing without the analytics client.
+void setABTestVersion(const std::optional<AmplitudeWrapper>& amplitude,
+                      const OptionalValue& result) {
+  if (!amplitude) return;
+  amplitude->setUserProperty("ab_test_version",
+                             result && result->value ? *result->value : "0");
+}
+
+// The same on the facade shared now, which may differ from the one at the
+// call of the read; nothing is set when it has been dropped.
+void reportABTestVersion(const OptionalValue& result) {
+  if (const auto current = detail::FacadeAccess::current()) {
+    setABTestVersion(detail::FacadeAccess::members(*current).amplitude, result);
+  }
+}
+
+// The fallback of an A/B read that ends without an answer.
+OptionalValue unansweredABTest() {
+  try {
+    reportABTestVersion(std::nullopt);
+  } catch (...) {
+    // The reply would hand the exception to the host, and the read never throws.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +97,14 @@
   const auto facade = shared();
   const auto& members = detail::FacadeAccess::members(*facade);
   if (!members.firebase) {
-    if (members.amplitude) members.amplitude->setUserProperty("ab_test_version", "0");
+    setABTestVersion(members.amplitude, std::nullopt);
     return readyNone();
   }
-  auto reply = std::make_shared<Reply<OptionalValue>>(none);
+  auto reply = std::make_shared<Reply<OptionalValue>>(unansweredABTest);
   auto future = reply->future();
   members.pieces.backgroundPool->post([wrapper = *members.firebase, key, reply] {
     wrapper.abTestValue(key, [reply](OptionalValue result) {
-      // The facade shared now, which may differ from the one at the call; none
-      // when it has been dropped.
-      if (const auto current = detail::FacadeAccess::current()) {
-        if (const auto& amplitude = detail::FacadeAccess::members(*current).amplitude) {
-          amplitude->setUserProperty("ab_test_version",
-                                     result && result->value ? *result->value : "0");
-        }
-      }
+      reportABTestVersion(result);
       reply->set(std::move(result));
     });
   });
